The main loop tests say little about timers beyond a single fire. The 30 s timer test would still pass if the fire were handed over a second early, or if a second fire came later. Repeating timers, timers created parked and then set or moved, and a handler that runs a nested loop while its next fire falls due need coverage on the main loop. A cancelled timer should also be shown to refuse a new fire time. Main-thread code relies on these promises, so a regression should fail here. Existing checks must stay.

The timer contract in dispatch_timer.h is richer than what these tests hold it to. A timer may be one-shot or repeating, it may start parked with kClockForever, DispatchTimer_SetNextFire moves its next fire, calls never overlap, and a handler may cancel its own timer. MainLoop_CreateTimer promises the same on the main thread, where the handler shares its thread with everything else that is posted. That sharing is what makes the main loop worth testing separately.

The 30 s test has a weakness in its present lines. It advances the clock by 29 s and then by 1 s without turning the main loop in between. A fire handed over wrongly at 29 s would just sit in the mailbox until SpinMainLoopUntil runs. By then the manual clock stands at 30 s, and the handler probably records the clock at the moment it runs.

With concrete values, take a scheduler that fires a second too early. Under the present lines the queued handler runs after both advances, records 30 s, and the comparison with a vector holding 30s passes. If the loop is turned while the clock stands at 29 s, the same faulty fire records 29 s, fires is no longer empty, and EXPECT_TRUE(fires.empty()) fails. Nothing about a correct timer changes: fires is empty at 29 s and holds the one entry 30 s after the next second.

The other end of that test is open too. Once the first fire is seen, the time does not move again, so a one-shot timer that wrongly repeats goes unnoticed. Advancing a further 60 s, turning the loop and expecting one entry closes this.

Both checks claim that something did not happen, and such a claim is only worth something if the scheduler thread has had the chance to act. A marker posted straight after clock.advance is not enough, because it can run before the scheduler thread has even woken. So I want a small step that creates a one-shot timer due exactly at the new time, advances, waits for that timer's handler, and then drains the mailbox. One scheduler thread watches every deadline, so seeing that probe fire shows that the scheduler has reached the new time.

The order in which the scheduler hands over two fires with the same deadline is something I do not rely on. The drain behind the probe makes it likely that a sibling fire has run as well, but wherever a test expects a fire, it still spins until that fire shows up. The checks for absence can miss a fault in an unlucky interleaving, yet they cannot fail a correct program. That is the right way round for a test that must not be flaky.

An alternative is to sleep for a while in real time after each advance. I reject it because bounded_test_wait.h states that its waits never sleep, and a sleep would be both slow and uncertain on a loaded machine. The other alternative is a counting executor with a TestLatch, as the cancel test has. It suits a fire that must be handed over but not yet run, but it bypasses MainLoop_CreateTimer, which is the function I want to exercise here.

For repetition I use a delay of 10 s and an interval of 5 s, so that confusing the two shows up. Steps of 10 s, 5 s and 5 s must give fires at 10 s, 15 s and 20 s. The handler cancels its own timer on the third fire and must get kMXPStatus_NoError back. Another 5 s must then leave the list as it is. The timer variable is captured by reference, which is safe because the handler runs only when this same thread turns the loop, after the assignment is complete.

For parking and moving, a timer created with kClockForever must stay silent through an hour. It is then set to 20 s, and after 5 s it is set again to 30 s. The old deadline would be 1 h 20 s and the new one 1 h 35 s. Advancing 29 s reaches 1 h 34 s, past the old deadline but short of the new one, so fires must still be empty. One more second gives a single fire at 1 h 35 s. A SetNextFire that added a deadline without replacing the old one would fail at the 29 s step.

The nested loop is the case most particular to the main thread. If a handler runs a nested loop, as a modal dialog does, the thread is free to run posted work while the handler is still on the stack. A repeating timer's next fire could therefore re-enter the handler without any second thread being involved. The contract says that fires falling due during a call make one call after it. With a timer of 1 s and 1 s, the first call advances to 2 s and turns the loop itself. The handler must not be entered again during that time, and a second call must follow once the first has returned.

I detect overlap with a plain bool set on entry and cleared on exit, because all of it happens on the main thread. The nested step's own result is recorded and checked after the loop, so a nested wait that runs into its bound fails the test visibly.

The cancel test already posts a marker behind the queued fire and spins until it has run. That is the same drain I need, so it can share the helper while the reasoning about mailbox order stays in the comment. After the cancel I also check that DispatchTimer_SetNextFire answers kMXPStatus_AlreadyStopped, and I place that check before the drain. If the refused call armed anything, calls would still have to be 0 afterwards, though the clock does not move there, so the status is the main point.

Lifetimes need some care. In each new test the clock and the captured variables are declared before the timer, so the timer is destroyed first, and dropping its last reference cancels it. The same holds for the probe and its flag, also when a wait gives up at its bound. The expectations come from the documented contract in the headers, and the opening comment of the test file should mention the wider timer coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that work posted from other threads or from the main thread runs there in order, and that
- * timers and cancels behave on that loop. The test bodies run on the main thread themselves, so
+ * timers (one-shot, repeating, parked, moved) and cancels behave on that loop, also when a handler
+ * runs a nested loop. The test bodies run on the main thread themselves, so
  * posted work waits until SpinMainLoopUntil turns the loop. That is why plain variables touched
  * only by posted work and the test body need no lock.
  */
@@ -16,6 +17,24 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Runs the main loop until everything posted before this call has had its turn.
+static bool DrainMainLoop() {
+  bool drained = false;
+  MainLoop_Post([&] { drained = true; });
+  return SpinMainLoopUntil([&] { return drained; });
+}
+
+// Moves the clock and turns the main loop until the scheduler thread has acted on the new time. A
+// probe timer due at that very time shows it; a marker posted at once could run before the
+// scheduler thread has woken.
+static bool AdvanceAndDrain(ManualClock& clock, ClockDuration duration) {
+  bool probed = false;
+  DispatchTimerRef probe = MainLoop_CreateTimer(duration, 0s, [&] { probed = true; });
+  if (!ManualClock::waitForWaiters(1, kTestBound)) return false;
+  clock.advance(duration);
+  return SpinMainLoopUntil([&] { return probed; }) && DrainMainLoop();
+}
 
 TEST(MainLoopTest, PostRunsOnTheMainThreadInOrder) {
   std::vector<int> seen;  // touched on the main thread only
@@ -78,11 +97,16 @@
   });
   // The scheduler thread must be waiting on the manual clock before the test moves it.
   ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
-  clock.advance(29s);
+  // The loop turns while the clock stands at 29 s, so a fire handed over too early is seen as such.
+  ASSERT_TRUE(AdvanceAndDrain(clock, 29s));
+  EXPECT_TRUE(fires.empty());
   // 29 s + 1 s lands exactly on the 30 s deadline, and a deadline equal to now counts as due.
   clock.advance(1s);
   ASSERT_TRUE(SpinMainLoopUntil([&] { return !fires.empty(); }));
   EXPECT_EQ(fires, std::vector<ClockDuration>{30s});
+  // A one-shot timer stays silent afterwards.
+  ASSERT_TRUE(AdvanceAndDrain(clock, 60s));
+  EXPECT_EQ(fires.size(), 1u);
   EXPECT_TRUE(onMain);
 }
 
@@ -100,10 +124,9 @@
   clock.advance(1s);
   ASSERT_TRUE(handed.waitFor(1));  // posted, not yet run: this thread has not spun
   EXPECT_EQ(DispatchTimer_Cancel(timer), kMXPStatus_NoError);
-  bool drained = false;
-  // Posted behind the fire, so once this has run the fire's turn has passed as well.
-  MainLoop_Post([&] { drained = true; });
-  ASSERT_TRUE(SpinMainLoopUntil([&] { return drained; }));
+  EXPECT_EQ(DispatchTimer_SetNextFire(timer, 1s), kMXPStatus_AlreadyStopped);
+  // The drain's marker is posted behind the fire, so once it has run the fire's turn has passed.
+  ASSERT_TRUE(DrainMainLoop());
   EXPECT_EQ(calls, 0);
 }
 
@@ -112,6 +135,45 @@
   MainThreadExecutor()([&] { ran = true; });
   EXPECT_FALSE(ran);
   ASSERT_TRUE(SpinMainLoopUntil([&] { return ran; }));
+}
+
+TEST(MainLoopTest, RepeatingTimerFiresEveryIntervalUntilItsHandlerCancelsIt) {
+  ManualClock clock;
+  MonotonicTime start = Clock_MonotonicNow();
+  std::vector<ClockDuration> fires;  // main thread only
+  MXPStatus cancelled = kMXPStatus_NotReady;
+  DispatchTimerRef timer;
+  timer = MainLoop_CreateTimer(10s, 5s, [&] {
+    fires.push_back(Clock_MonotonicNow() - start);
+    if (fires.size() == 3) cancelled = DispatchTimer_Cancel(timer);
+  });
+  for (ClockDuration step : std::vector<ClockDuration>{10s, 5s, 5s}) {
+    size_t due = fires.size() + 1;
+    ASSERT_TRUE(AdvanceAndDrain(clock, step));
+    ASSERT_TRUE(SpinMainLoopUntil([&] { return fires.size() == due; }));
+  }
+  EXPECT_EQ(cancelled, kMXPStatus_NoError);
+  ASSERT_TRUE(AdvanceAndDrain(clock, 5s));
+  EXPECT_EQ(fires, (std::vector<ClockDuration>{10s, 15s, 20s}));
+}
+
+TEST(MainLoopTest, ParkedTimerFiresAtTheTimeLastSet) {
+  ManualClock clock;
+  MonotonicTime start = Clock_MonotonicNow();
+  std::vector<ClockDuration> fires;  // main thread only
+  DispatchTimerRef timer = MainLoop_CreateTimer(
+      kClockForever, 0s, [&] { fires.push_back(Clock_MonotonicNow() - start); });
+  ASSERT_TRUE(AdvanceAndDrain(clock, 1h));
+  EXPECT_TRUE(fires.empty());
+  EXPECT_EQ(DispatchTimer_SetNextFire(timer, 20s), kMXPStatus_NoError);
+  ASSERT_TRUE(AdvanceAndDrain(clock, 5s));
+  EXPECT_EQ(DispatchTimer_SetNextFire(timer, 30s), kMXPStatus_NoError);
+  // Past the deadline set first, one second short of the one that replaced it.
+  ASSERT_TRUE(AdvanceAndDrain(clock, 29s));
+  EXPECT_TRUE(fires.empty());
+  ASSERT_TRUE(AdvanceAndDrain(clock, 1s));
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return !fires.empty(); }));
+  EXPECT_EQ(fires, std::vector<ClockDuration>{1h + 35s});
 }
 
 TEST(MainLoopTest, PostsRunInOrderInsideANestedLoop) {
@@ -134,3 +196,23 @@
   EXPECT_TRUE(nestedSawThree);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MainLoopTest, TimerCallsDoNotOverlapInsideANestedLoop) {
+  ManualClock clock;
+  int calls = 0;  // this and the flags: main thread only
+  bool running = false;
+  bool overlapped = false;
+  bool nestedDrained = false;
+  DispatchTimerRef timer = MainLoop_CreateTimer(1s, 1s, [&] {
+    overlapped = overlapped || running;
+    running = true;
+    // The second fire falls due while the first call still runs and turns the loop itself.
+    if (++calls == 1) nestedDrained = AdvanceAndDrain(clock, 1s);
+    running = false;
+  });
+  ASSERT_TRUE(AdvanceAndDrain(clock, 1s));
+  // The fire held back during the first call makes one call after it.
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return calls == 2; }));
+  EXPECT_TRUE(nestedDrained);
+  EXPECT_FALSE(overlapped);
+}
